The step flags in the paging terms of a historical trend window do not follow what the steps find. With the data log, `earlierPossible` and `laterPossible` are cleared when a step finds nothing, but moving away from that end, or loading another range, does not set them again. With the historian, a step that finds nothing leaves them untouched. A successful step should make the opposite direction possible again, and a newly loaded range should start with both. A historian step that finds nothing should clear its direction, unless the retrieval failed or the hour after the range is not over yet.

`StepBack` and `StepForward` on the data log compare the position before and after the engine's step. When it is unchanged, `StepBack` clears `earlierPossible` and `StepForward` clears `laterPossible`. No branch handles a step that did move, and the comment in `StepBack` says outright that the flag is only cleared there, not set again. So the two flags can only go from true to false in these functions, whatever the user does afterwards.

Take a data-log window whose last page starts at position 36000, with pages of 600 seconds. A step forward returns 36000, equal to `before`, so `laterPossible` becomes false, which is right. A step back then returns 35400. That differs from 36000, so the present line does nothing and `laterPossible` stays false, although the page at 36000 was on the screen a moment ago. With the new code the same step back sets `laterPossible` to true.

The header describes these paging terms as kept by the data side and read by the step buttons' enabling and the read-out table. A stale false therefore probably means a disabled button with data behind it. The window may reset the flags itself at some points, which still has to be checked. Even then, setting them here does no harm, because the values come from what the engine has just done.

The historian has the opposite problem. `StepHistorianPage` already knows when a step failed: neither the position nor the page index changed. It uses that only to load the shown page again and then returns `End()`. Neither flag is touched, so a historian window is never told that it stands at an end of its data, while a data-log window is.

The rule for recording a step is the same for both sources, so I put it in one small function, `NoteStep`. It takes the paging, the direction and whether the step moved. A step that moved opens the opposite direction, because the page just left must lie there. A step that did not move closes its own direction. I leave the step's own flag alone after a move, since one successful step says nothing about whether another page follows.

A standstill of the historian needs more care than one of the data log, because a step there can involve a retrieval from a server. If the connection fails, the position is unchanged too, but that says nothing about the data. Closing the direction then would probably take away the button the user needs for another try. So `HistorianEndMet` accepts a standstill only when the last historian error is 0 or `kHistErrorEmptyPage`, and any other code leaves the flags as they are.

For that test to be reliable, `historianError_` must hold the code that the retrieval actually returned. Today the fallback codes are computed in the return statement and never stored: a negative outcome without a reported error returns `kHistErrorConnect` while the member stays 0. A step would then mistake a failed dialog for an empty answer. I store the fallback in the member and return the member, so the caller gets the same value as before for every outcome.

The second special case is the present moment. A window on the newest historian data finds nothing later now, but may find something a few minutes from now. Today the user can simply press again, and I want to keep that. The interface describes a neighbouring hour being retrieved when the retrieved one has no more pages, so a forward standstill is final only when the hour after the range's end is completely over.

With numbers: a range ends at local second 1482159600, which is 15:00 on 19 December 2016. A forward step finds nothing at 15:20, when the local clock reads 1482160800. The range end plus 3600 is 1482163200, which is later than the clock, so `laterPossible` stays true, as it does today. From 16:00 on the sum is no longer greater than the clock, and the same step clears the flag. A backward standstill needs no clock, since that side is already in the past.

Both sides of that comparison have to be in the same time form. The engine keeps historian positions and ranges in local seconds, so I convert the current file time to Unix seconds and pass it through `LocalSecondsOfUtc`. Comparing against plain UTC would shift the limit by the zone's offset and close the direction too early or too late.

A new range also has to forget the ends of the old one. `LoadNewestData` and `PrepareRange` open both directions, but only when `End()` returns 0. If the engine refuses a range, the flags keep describing what was there before. `RetrieveHistorian` does the same in its success branch, where the page index goes back to 0: the first page is shown again, so an end met earlier no longer applies.

I considered simply setting both flags to true at the start of each step and letting the failure branch clear one. That would be shorter, but it would also reopen the direction being tried when a historian connection fails, and it would hide the reason why the opposite side is known to have data. Recording the outcome after the step keeps each assignment tied to something that was observed.

In `StepHistorianPage` the order of work stays the same. The shown page is still loaded again after a standstill, and when that load fails the function still returns `kHistErrorEmptyPage` at once, before any flag is changed. The data-log steps also keep clearing their flag on any unchanged position. Only a move now has an effect there as well. The error codes returned to the window do not change.

Tests should pin down a forward standstill followed by a step back on the data log, expecting `laterPossible` false and then true, and the mirrored case. For the historian they should cover a standstill in old data, one with a connection error, and one with the clock just before and exactly at one hour after the range's end. A last pair should check that an accepted range opens both directions and that a refused one leaves them as they were.

@@ -41,6 +41,42 @@
   const std::optional<uint64_t> fileTime = platform::systemTimeToFileTime(t);
   if (!fileTime) return 0;
   return platform::unixNsToSystemTime(platform::fileTimeToTimeT(*fileTime) * kNsPerSecond).dayOfWeek;
+}
+
+// A step past the retrieved range asks the historian for the neighbouring hour.
+constexpr int64_t kNeighbourHourSeconds = 3600;
+
+// For a range that was just loaded: neither of its ends has been met yet, and what was found out
+// about the range before it no longer counts.
+void OpenBothSteps(HistoricalPaging& paging) {
+  paging.earlierPossible = true;
+  paging.laterPossible = true;
+}
+
+// Records the outcome of a step in the paging's flags. A step that moved proves that the opposite
+// side has data, namely the page just left; whether a further page follows in its own direction is
+// not known, so that flag stays. A step that did not move closes its own direction.
+void NoteStep(HistoricalPaging& paging, bool back, bool moved) {
+  bool& own = back ? paging.earlierPossible : paging.laterPossible;
+  bool& opposite = back ? paging.laterPossible : paging.earlierPossible;
+  if (moved) {
+    opposite = true;
+  } else {
+    own = false;
+  }
+}
+
+// Whether a historian step that did not move has met the end of the data. `error` is the last
+// historian error, `rangeEnd` the end of the range in local seconds.
+bool HistorianEndMet(bool back, int32_t error, int64_t rangeEnd) {
+  // After a failed connection or query nothing is known about the data, and the step may be tried
+  // again. An empty answer is an answer.
+  if (error != 0 && error != kHistErrorEmptyPage) return false;
+  if (back) return true;
+  // Values may still arrive until the hour after the range is over: for a range up to 15:00 a step
+  // forward stays possible at 15:20 and is settled from 16:00 on.
+  const int64_t now = LocalSecondsOfUtc(platform::fileTimeToTimeT(platform::fileTimeNow()));
+  return rangeEnd + kNeighbourHourSeconds <= now;
 }
 
 }  // namespace
@@ -123,7 +159,9 @@
   }
   Begin();
   engine_->LoadNewestData();
-  return End();
+  const int32_t error = End();
+  if (error == 0) OpenBothSteps(window.Paging());
+  return error;
 }
 
 int32_t CHistoricalTrendData::RestorePlaybackState(CHistoricalTrendWnd& window) {
@@ -155,7 +193,10 @@
   engine_->SetQuery(query);
   engine_->SetQueryPending(true);
   engine_->PrepareRange();
-  return End();
+  const int32_t error = End();
+  // A refused range leaves the flags as they were.
+  if (error == 0) OpenBothSteps(window.Paging());
+  return error;
 }
 
 int32_t CHistoricalTrendData::RetrieveHistorian(CHistoricalTrendWnd& window) {
@@ -176,6 +217,8 @@
     e.startTime = engine_->RangeStart();
     e.endTime = engine_->RangeEnd();
     e.playback.pageIndex = 0;
+    // With the first page shown again, an end met earlier no longer applies.
+    OpenBothSteps(window.Paging());
   }
   return End();
 }
@@ -193,9 +236,10 @@
   if (window.DataSource() == 4) return 0;
   Begin();
   const int64_t before = engine_->Position();
-  // An unchanged position means that there was nothing earlier to load. The flag is only cleared
-  // here, not set again.
-  if (engine_->StepBack() == before) window.Paging().earlierPossible = false;
+  // An unchanged position means that there was nothing earlier to load; a changed one makes a step
+  // forward possible again.
+  const bool moved = engine_->StepBack() != before;
+  NoteStep(window.Paging(), true, moved);
   return End();
 }
 
@@ -204,8 +248,10 @@
   if (window.DataSource() == 4) return 0;
   Begin();
   const int64_t before = engine_->Position();
-  // The mirror of StepBack: no movement means nothing later.
-  if (engine_->StepForward() == before) window.Paging().laterPossible = false;
+  // The mirror of StepBack: no movement means nothing later, a movement that there is an earlier
+  // page.
+  const bool moved = engine_->StepForward() != before;
+  NoteStep(window.Paging(), false, moved);
   return End();
 }
 
@@ -216,15 +262,21 @@
   // changed.
   const int32_t page = engine_->PageIndex();
   const int64_t before = engine_->Position();
-  const int64_t after = direction < 0 ? engine_->StepBack() : engine_->StepForward();
+  const bool back = direction < 0;
+  const int64_t after = back ? engine_->StepBack() : engine_->StepForward();
+  const bool moved = after != before || engine_->PageIndex() != page;
   // Nothing on that side: the page shown stays (a page load empties the entry first).
-  if (after == before && engine_->PageIndex() == page) {
+  if (!moved) {
     const int32_t names = HistorianNameCount();
     const int32_t capacity = std::max(window.HistoricalEntry().bufferSize, 0);
     // The first record is counted over all names: page 2 with 2 names and a capacity of 600 starts
     // at 2 * 2 * 600 = 2400. Values are not required, so a page of gaps is still accepted.
     if (!LoadHistorianPage(page * names * capacity, capacity, names, 0)) return kHistErrorEmptyPage;
   }
+  // Unlike in the data log, a standstill can also come from a failed retrieval or from values that
+  // are not there yet; the flags then stay, so that the step can be tried again.
+  if (moved || HistorianEndMet(back, historianError_, engine_->RangeEnd()))
+    NoteStep(window.Paging(), back, moved);
   return End();
 }
 
@@ -298,8 +350,10 @@
   // An error reported through SetHistorianError during the retrieval is more specific than the
   // outcome and wins. Without one, a negative outcome becomes the connect error and any other
   // failure the empty-page error.
-  if (historianError_ != 0) return historianError_;
-  return outcome < 0 ? kHistErrorConnect : kHistErrorEmptyPage;
+  // The code is kept in the member in both cases, since StepHistorianPage looks at it after the
+  // engine has returned.
+  if (historianError_ == 0) historianError_ = outcome < 0 ? kHistErrorConnect : kHistErrorEmptyPage;
+  return historianError_;
 }
 
 bool CHistoricalTrendData::LoadHistorianPage(int32_t first, int32_t samples, int32_t names, int32_t requireData) {
